When a value can not be written, the error line shows the connection's own failure text and always puts the cell, the value and the cause behind it in a fixed form. A project can neither choose where these stand in its sentence nor leave out a cell code that means nothing to operators.

Let a failure text contain `{cell}`, `{value}` and `{cause}`. A text with at least one of them is the whole error line, with each replaced by what it names. Texts without them must read exactly as they do today, and the log line must stay unchanged.

`notWritten` builds the error line by joining four things: what `FailedText` returns, the cell name from `CellText`, the value, and the words of `CauseText`. The order and the separators are fixed. A project can word the first part per language through `connection.failed`, but the other three always follow it. The cell name has the form CODE+n, which helps whoever wrote the project and rarely helps the person at the panel. Word order also differs between languages, so one fixed tail can not suit every text.

Take a failure text "Pump did not accept {value}: {cause}" for the cell PUMP+0 with the value 50. Under the present lines the braces mean nothing, so the operator reads "Pump did not accept {value}: {cause}  PUMP+0 = 50  " and then the cause. With the new behaviour the line is "Pump did not accept 50: " followed by the cause, and the cell code is gone because the text does not ask for it. A plain text such as "Not accepted" still gives "Not accepted  PUMP+0 = 50  " and the cause, exactly as now.

I put the composition into a helper of its own, `FailedLine`, beside `FailedText`, and leave `FailedText` to its one job of choosing the language and converting to EUC-JP. A separate setting that switches the tail off would be the other obvious way. It would need a new field in the connection, and it still would not let the author place the value inside the sentence. Names in braces need no new field, and each language's text decides for itself which of them it uses.

The replacement has to happen after the conversion, because the cell name, a text value and the cause are already in the panel's character set, while the project's text starts as UTF-8. Searching the converted text byte by byte is safe: both bytes of a two-byte EUC-JP character lie in 161..254, whereas braces and Latin letters are ASCII. A match can therefore never begin or end inside a character, and copying unmatched bytes one at a time leaves the characters whole.

The text is walked once from left to right, and what has been put in is not searched again. This matters because a value may itself be a text. If an operator enters "{cause}" into a text cell, a chain of search-and-replace calls could expand it, depending on their order. With a single pass the entered text appears literally. The same name may also occur twice in one failure text, and both places are filled.

Braces with any other content stay as they are. If a text has only such braces, for example "Check {unit}", nothing in it counts as a known name, so the cell, value and cause follow it as before. A misspelt name therefore stays readable on the panel and, in a text without any known name, loses no information. The one change for existing projects is a text that already contains one of the three names literally. I consider that very unlikely, since such a text shows raw braces to operators today.

A text consisting of `{value}` alone gives an empty line when the value is an empty text, and `DispErrorMesg` ignores an empty text. I accept this, because a failure text without a single word of its own is hardly useful. The `LogText` call keeps its format and still names the connection, the cell, the value and the cause, so whoever reads the log loses nothing when the panel text omits the cell. The comment in `notWritten` has to say this, because the message no longer always shows all the parts.

A test should pin down the unchanged line for a plain text, and a text with all three names in an order different from today's. It should also cover a text that leaves out the cell, an unknown name in braces, and a text value that itself contains `{cause}`. A Japanese failure text with a name between two-byte characters is worth a case too, as is a connection whose second language uses the names while its first does not.

@@ -5,6 +5,9 @@
  * keeps in outgoing_ what the ring has no place for. An order stays pending in known_ until a
  * value from the plant confirms it, it fails, or its confirmBy passes. waits_ counts cells with a
  * confirmBy above 0, so every place that sets or clears one adjusts it.
+ *
+ * The failure text of a connection may hold {cell}, {value} and {cause}. It is the whole error line
+ * then; without any of them, cell, value and cause follow it.
  */
 #include "links/Remote.h"
 
@@ -16,6 +19,8 @@
 #include "log/LogText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tessary
 {
@@ -39,6 +44,36 @@
     const auto language = static_cast<std::size_t>(std::clamp(Language, 0, 2));
     buffer = Utf8ToEuc(connection.failed[std::min(language, last)]);
     return buffer.c_str();
+}
+
+/// A name in braces that a failure text may hold, and what takes its place.
+struct Mark {
+    std::string_view name;
+    std::string_view text;
+};
+
+// All texts are EUC-JP. Both bytes of a two-byte character are above ASCII, so comparing byte by byte
+// never finds a mark inside one. What takes the place of a mark is not searched again: a value may
+// look like a mark itself. Unknown names in braces stay as they are.
+std::string FailedLine(const std::string& failed, const std::string& cell, const std::string& value,
+                       const std::string& cause)
+{
+    const Mark marks[] = {{"{cell}", cell}, {"{value}", value}, {"{cause}", cause}};
+    std::string line;
+    bool marked = false;
+    for (std::size_t at = 0; at < failed.size();) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks), [&failed, at](const Mark& one) {
+            return failed.compare(at, one.name.size(), one.name) == 0;
+        });
+        if (mark == std::end(marks)) {
+            line += failed[at++];
+            continue;
+        }
+        line += mark->text;
+        at += mark->name.size();
+        marked = true;
+    }
+    return marked ? line : failed + "  " + cell + " = " + value + "  " + cause;
 }
 
 } // namespace
@@ -340,12 +375,12 @@
     ++counts_.failed;
     const LinkCell& cell = cells()[index];
     const std::string name = CellText(pointOf(cell).data, cell.element);
-    // The message shows the failure text, the cell, the value and the cause in Language; the log
-    // uses language 1.
+    // The message is in Language and shows the cell, the value and the cause where the failure text
+    // has them, or else behind it; the log always names all three and uses language 1.
     const std::string shown = value.isText ? value.text : NumberText(value.number);
     std::string own;
-    const std::string text = std::string(FailedText(connection(), own)) + "  " + name + " = " + shown + "  " +
-                             CauseText(cause, Language);
+    const std::string text =
+        FailedLine(FailedText(connection(), own), name, shown, CauseText(cause, Language));
     DispErrorMesg(text.c_str());
     LogText(CATEGORY_LINKS, __FILE__, __LINE__, "%s: not written: %s = %s: %s", connection().name.c_str(),
             name.c_str(), shown.c_str(), CauseText(cause, 1));
